The shape tests check which colours and texture coordinates a mesh ends up with, but not how much work it takes to get there. A fill that made new device buffers on each call, or a shape that rewrote its vertices while it only moves or scrolls its texture, would pass unnoticed, although that work would recur every frame. We want tests which show that colour fills, alpha fills and screen projection keep the mesh's buffers. They should also show that moving and scrolling leave the vertices alone, while a colour change still refills them.

The per-frame path of a shape effect is its update, followed by whatever refill of the mesh that update causes. The checks around the fills and around ProjectUV compare only values: after SetColour every vertex is 0x80123456, and after the second ProjectUV the first vertex has v at 270.5 / 1024. Both statements would hold equally well if each call released its buffers, created new ones and wrote everything again. The cheap path and the expensive path therefore look the same to these tests.

Two properties are worth pinning down. The first is that a refill goes into the buffers that already exist. The second is that there is no refill when the colours do not change. ShapeMesh.h promises new buffers for BuildGrid but mentions none for the fills, and ShapeEffect.h says that the mesh is refilled only when its colours or alpha change. I rely on those two statements for what the program does today, so the new checks describe the intended behaviour and should need no change to the program.

For the first property, comparing the buffer pointers before and after is the obvious idea, but it has a hole. If a fill released the old vertex buffer and then created one of the same size, the allocator could easily return the same address, and the comparison would pass although the buffer is new. BufferWatch therefore takes a reference to both device buffers when it is constructed and releases them in its destructor. While the watch lives, the old objects cannot be freed, so a replacement must have a different address.

Another way would be to count the live resources of the device. That would miss exactly the case I care about, because one release and one creation leave the count where it was. Timing the calls would be worse, since it depends on the machine and says nothing about the cause. Comparing identities while holding references is exact and gives the same result on every run.

In the colour and alpha test, the watch starts right after BuildTube(1, 2, 1, 1) and is asked at the very end, after the last SetColour. One check at the end covers every fill in between, because a replacement at any point would leave the mesh with buffers other than the held ones. In the projection test it starts after BuildDisc(2, 1) and is asked once both projections have run. I ask before the call with a width of 0, so the check covers projections that succeed and makes no claim about the refused one.

The second property needs a different probe, because a refill with unchanged colours writes the same bytes again and nobody can tell. So the new test writes a marker, 0x12345678, into the first vertex through LockVertices, and it does this after the first update, so that an initial fill would not matter. It writes through the lock and not through SetColour because SetColour also changes the colour that the mesh remembers, and I do not want the probe to alter anything the update might compare against.

The numbers make the difference visible. The shape starts with 0xFF000000 in both colours, its position track goes to (4, 0, 0) over one second, and its texture window scrolls by 1 a second in v. After two updates of 0.25 s the position is (2, 0, 0) and the window is {0, 0.5, 1, 1.5}, which shows that the tracks really ran. If the update refilled every frame, the first vertex would be back at 0xFF000000. If it refills only on a change, the vertex still reads 0x12345678. With the present checks alone, both versions pass.

I also check the position and texture coordinates of that vertex, which must still be (0, 1, -1) with u and v at 0. Moving and scrolling belong in the world matrix and the texture matrix, and an update that wrote either of them into the vertices would cost a lock and a full rewrite each frame. The scroll track matters here because it is the tempting one to write into the vertices.

The test must not pass merely because refilling is broken, so it ends with a real colour change. The first colour gets a track to white, and an update of 0.25 s takes the clock to 0.75 s. Then 0.75 x 255 is 191.25, truncated to 0xBF, so row 0 must read 0xFFBFBFBF and the marker must be gone. The watch is asked after that, which shows that the refill caused by an update also reuses the buffers.

Lifetimes need a little care. The shape belongs to the effect manager, which deletes it when it ends, so the test stops at 0.75 s of a life of 1 s and the mesh that the watch refers to is still there. The destructor of BufferWatch touches only the two held buffers and not the mesh. Copying is deleted, because a copy would release references that it never took. Where the watch guards a local mesh, it is declared after that mesh and so is destroyed before it.

@@ -51,6 +51,34 @@
         // starts at index 4.
         return v[static_cast<size_t>(i * (columns + 1))].colour;
     }
+};
+
+// Tells whether a mesh still uses the device buffers it had when the watch began. The watch holds a
+// reference to both, so that buffers made in their place cannot get the same addresses.
+class BufferWatch {
+  public:
+    // The mesh must have been built.
+    explicit BufferWatch(const CShapeMesh& mesh)
+        : mesh(mesh), vertices(mesh.buffers->vertices.buffer), indices(mesh.buffers->indices.buffer) {
+        vertices->AddRef();
+        indices->AddRef();
+    }
+    ~BufferWatch() {
+        vertices->Release();
+        indices->Release();
+    }
+    BufferWatch(const BufferWatch&) = delete;
+    BufferWatch& operator=(const BufferWatch&) = delete;
+
+    bool Kept() const {
+        return mesh.buffers && mesh.buffers->vertices.buffer == vertices &&
+               mesh.buffers->indices.buffer == indices;
+    }
+
+  private:
+    const CShapeMesh& mesh;
+    IDirect3DVertexBuffer9* vertices;
+    IDirect3DIndexBuffer9* indices;
 };
 
 // Compares position and texture coordinates but not the colour. The second coordinate is called t
@@ -188,6 +216,7 @@
     // One column and two rows give three rows of two vertices, so the middle row shows the
     // interpolation halfway.
     ASSERT_TRUE(mesh.BuildTube(1, 2, 1, 1));
+    const BufferWatch watch(mesh);
     ASSERT_TRUE(mesh.SetColourGradient(ColorFromARGB(0xFFFF0000), ColorFromARGB(0x800000FF), Ease_Linear));
     std::vector<ShapeVertex> v = Vertices(mesh);
     EXPECT_EQ(Row(v, 1, 0), 0xFFFF0000u);
@@ -238,6 +267,8 @@
     for (const ShapeVertex& x : Vertices(mesh))
         EXPECT_EQ(x.colour, 0x80123456u);
     EXPECT_EQ(mesh.colour, 0x80123456u);
+    // Fades fill every frame, so none of the fills above may have made new buffers.
+    EXPECT_TRUE(watch.Kept());
 }
 
 TEST_F(ShapeTest, ProjectedCoordinatesSampleThePixelCentres) {
@@ -245,6 +276,7 @@
     // Two columns and one ring give three vertices a ring, so index 0 is at the centre and index 3
     // is the first on the rim, at (1, 0, 0).
     ASSERT_TRUE(mesh.BuildDisc(2, 1));
+    const BufferWatch watch(mesh);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     ASSERT_TRUE(mesh.ProjectUV(identity, 800, 600));
@@ -266,6 +298,8 @@
     // given, 1024.
     EXPECT_NEAR(v[0].u, 400.5f / 1024, 1e-5);
     EXPECT_NEAR(v[0].v, 270.5f / 1024, 1e-4);
+    // Both projections wrote into the buffers of the build.
+    EXPECT_TRUE(watch.Kept());
     // An empty target is refused, as the coordinates would be divided by zero.
     EXPECT_FALSE(mesh.ProjectUV(identity, 0, 600));
 }
@@ -351,6 +385,38 @@
     EXPECT_EQ(Row(v, 1, 2) >> 24, 63u); // 255 x (1 - 0.75)
     // The scaled alpha is stored in the shape's colour too, not only in the vertices.
     EXPECT_EQ(shape->colourB >> 24, 63u);
+}
+
+TEST_F(ShapeTest, MovingAndScrollingLeaveTheVerticesAlone) {
+    auto* shape = new CShapeEffect(ShapeDesc({0, 0, 0}, 1.0f, 0, 0xFF000000, Whole), 1.0f, 2);
+    ASSERT_TRUE(shape->mesh.BuildTube(1, 2, 1, 1));
+    const BufferWatch watch(shape->mesh);
+    shape->positionTrack.SetVec3({4, 0, 0}, Ease_Linear, Track_LerpVec3);
+    shape->uvTrack.Set({0, 1, 0, 1}, Ease_Linear, Track_Offset<UVRect>);
+    Effect_UpdateAll(0);
+    // A refill with the same colours would not show, so one vertex gets a colour that no fill here
+    // produces. It is written past the mesh, which goes on remembering its own colour.
+    ShapeVertex* first = shape->mesh.buffers->LockVertices(0, 1, 0);
+    ASSERT_NE(first, nullptr);
+    first->colour = 0x12345678;
+    shape->mesh.buffers->UnlockVertices();
+    Effect_UpdateAll(0.25f);
+    Effect_UpdateAll(0.25f);
+    // The tracks did run, but through the matrices and not through the vertices.
+    EXPECT_EQ(shape->position, D3DXVECTOR3(2, 0, 0));
+    EXPECT_EQ(shape->uv, (UVRect{0, 0.5f, 1, 1.5f}));
+    std::vector<ShapeVertex> v = Vertices(shape->mesh);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[0].colour, 0x12345678u);
+    ExpectVertex(v[0], {0, 1, -1}, 0, 0);
+
+    // A colour that changes does refill, in the same buffers: 0.75 x 255 = 191, or 0xBF.
+    shape->colourATrack.Set(ColorFromARGB(0xFFFFFFFF), Ease_Linear, Track_LerpColor);
+    Effect_UpdateAll(0.25f);
+    v = Vertices(shape->mesh);
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(Row(v, 1, 0), 0xFFBFBFBFu);
+    EXPECT_TRUE(watch.Kept());
 }
 
 TEST_F(ShapeTest, AnAxisTurnsUpOntoItAndAnUnusableOneKeepsUp) {
